Remembered column widths can lose a grid column for good. When a page's widths are written back from a grid that does not hold the listed columns, or that holds one at width 0, the stored widths are overwritten with values nobody chose. A stored width of 0 or less, or one too large for the grid, is then used as it stands at the next opening. Such a stored width should give the column its default width instead, and writing back should leave the stored width alone when the grid has no usable one. Ordinary widths must keep working as today.

ApplyColumnWidths and WriteColumnWidths carry the widths of a page's grid from one opening to the next. Both walk the list of entries, build a key from the prefix and the entry's pszWidthKey, and hand the column to InvestApplyGridColWidth or InvestWriteGridColWidth. Neither looks at the width that passes through, in either direction. The weakness is that a bad value, once it is in the settings, comes back at every opening.

The write side is where such a value can originate. WriteColumnWidths counts nCol up to the number of entries and never asks the grid how many columns it has. CKestrelGrid promises that a getter called with a column outside the grid answers empty text, 0 or a default. So InvestWriteGridColWidth, which stores the column's current width, then most likely stores 0 or the grid's own standard width over whatever the user had chosen. Either answer is wrong, because there was no column to measure.

A column that does exist can also stand at width 0, for instance if it is dragged shut or if code sets it so. Writing that 0 back is just as harmful. At the next opening the column shows nothing, and the user has hardly anything left to drag it open with. When the page closes, the same 0 is written again, so the state sustains itself.

On the read side the range matters at the top as well. CKestrelGrid::SetColWidth takes the width as a short, while the settings hold an int. A stored 70000 becomes 4464 when it is narrowed to 16 bits, and 40000 becomes -25536. InvestApplyGridColWidth probably passes the stored number on with that narrowing. I still have to check whether it does any filtering itself, but a test of the range in front of it is harmless in both cases.

I therefore want one definition of a usable width, shared by both directions: at least 1 and at most the largest short. A shared predicate matters for the same reason that WidthKey is shared. If reading accepted a width that writing refused, or the other way round, a column could be restored but never remembered. I do not choose a more generous minimum such as 10 pixels, because a very narrow column can be a deliberate choice and it works today.

For reading, I ask InvestReadSetting for the value with the entry's default as the fallback. If the answer is usable, InvestApplyGridColWidth does its work exactly as before, so an ordinary width still takes the same route. Otherwise the column gets nDefaultWidth directly through SetColWidth. The setting is read twice for a good width, which is a small price for leaving the existing function in charge of the normal case. When nothing is stored, the first read answers the default, and the column ends up at the default as it does now.

For writing, there are two separate conditions. The first is that nCol is below grid.GetCols(); the second is that GetColWidth answers a usable width. The range test alone would not be enough, because the grid's answer for a missing column may be a default that looks perfectly reasonable. When either condition fails, I leave the setting untouched instead of writing the entry's default. The stored value may be the width the user last chose, and a grid without the column is no evidence against it.

Repairing the settings during the read would be another way, by writing the default over a bad value at once. I prefer not to, since applying widths should not write to the settings file as a side effect. The repair happens anyway: the column opens at its default, and when the page goes, that usable width is written under the same key. From then on the settings are sound again.

Take an entry with a default of 90 and a stored value of 0. Today the column opens at 0 and 0 is written back at the close. With the range test the read yields 0, which is refused, the column opens at 90, and 90 is stored when the page goes. With a stored 120, both the present and the new behaviour give 120, because 120 is within the range and goes through InvestApplyGridColWidth.

For the other direction, take five entries and a grid on which only CreateData has run, so that it has no columns. Today all five keys are written. With the new check the column count is 0, nCol starts at 1, and none of them is written. After a normal setup the same five entries give six columns, counting fixed column 0, so nCol 5 is still below 6 and the last entry is written as before. The comparison must be strict in that sense, or the last column would be lost or a missing one let through.

Two details need care. An entry whose own default is 0 or less still gets that default, since the fallback applies whatever the entry says, so such a page looks the same when nothing is stored. The visible difference for users is that a column closed to width 0 is no longer remembered as closed and returns at its stored or default width. What this does not detect is a grid that has its columns but was never given the remembered widths: its widths look ordinary, and nothing in the grid tells them apart from chosen ones.

Tests should store 0, -5 and 70000 for a column and expect the default after ApplyColumnWidths, then store 1 and 32767 and expect them to be accepted. On the write side they should store a known width, call WriteColumnWidths with an empty grid and with a column at 0, and expect the known width to survive. A plain round trip of a width such as 120 belongs beside them. The signatures stay as they are, so callers such as CCaseDetailDlg_Inv need nothing new, and the comment at the top of the source should state the rule.

@@ -3,7 +3,9 @@
  * building the button row and grid they have in common. Sizes reach UpdateSize only once
  * OnInitDialog has run. A grid is described by one list of columns, which SetupColumnGrid,
  * ApplyColumnWidths and WriteColumnWidths must all receive in the same order, because an entry's
- * place in the list decides its grid column.
+ * place in the list decides its grid column. A remembered width counts only when the grid can show
+ * a column with it: ApplyColumnWidths takes the entry's default in place of any other, and
+ * WriteColumnWidths leaves the setting as it is when the grid has no such column or width.
  */
 #include "frame/InvestPageDlg.h"
 
@@ -15,6 +17,7 @@
 #include "frame/WndLayoutDlg.h"
 #include "frame/InvestSubjectSource.h"
 
+#include <limits>
 #include <string>
 
 CInvestPageDlg_Inv::CInvestPageDlg_Inv(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd)
@@ -119,11 +122,49 @@
 
 namespace
 {
+// The grid takes a width as a short, so a larger number would wrap: 70000 would become 4464. At 0
+// or below nothing of the column is left to see or to drag.
+constexpr int kMinColWidth = 1;
+constexpr int kMaxColWidth = std::numeric_limits<short>::max();
+
+bool IsUsableColWidth(int nWidth)
+{
+    // Reading and writing share this test, so that every width that is stored is also taken back.
+    return nWidth >= kMinColWidth && nWidth <= kMaxColWidth;
+}
+
 std::string WidthKey(const char* pszKeyPrefix, const char* pszWidthKey)
 {
     // Reading and writing both build their key here; were the two to differ, a stored width would
     // not be found again.
     return std::string(pszKeyPrefix) + pszWidthKey;
+}
+
+void ApplyStoredColWidth(CKestrelGrid& grid, int nCol, const std::string& strKey, int nDefaultWidth)
+{
+    // With nothing stored the read answers the default, which then passes the test like any other
+    // width.
+    if (IsUsableColWidth(InvestReadSetting(strKey.c_str(), nDefaultWidth)))
+    {
+        InvestApplyGridColWidth(grid, nCol, strKey.c_str(), nDefaultWidth);
+        return;
+    }
+    // The bad value stays in the settings for now; the page writes a usable width over it when it
+    // goes.
+    grid.SetColWidth(nCol, static_cast<short>(nDefaultWidth));
+}
+
+void StoreColWidth(CKestrelGrid& grid, int nCol, const std::string& strKey)
+{
+    // For a column it does not have, the grid may answer a default that looks like a real width,
+    // so the column count is tested on its own.
+    if (nCol >= grid.GetCols())
+        return;
+    // A column closed to nothing would stay closed at every later opening; the width remembered
+    // before is the better one to keep.
+    if (!IsUsableColWidth(grid.GetColWidth(nCol)))
+        return;
+    InvestWriteGridColWidth(grid, nCol, strKey.c_str());
 }
 } // namespace
 
@@ -133,8 +174,8 @@
     for (int nCol = 1; nCol <= static_cast<int>(columns.size()); ++nCol)
     {
         const CGridColumn& column = columns[static_cast<std::size_t>(nCol - 1)];
-        InvestApplyGridColWidth(grid, nCol, WidthKey(pszKeyPrefix, column.pszWidthKey).c_str(),
-                                column.nDefaultWidth);
+        ApplyStoredColWidth(grid, nCol, WidthKey(pszKeyPrefix, column.pszWidthKey),
+                            column.nDefaultWidth);
     }
 }
 
@@ -142,7 +183,8 @@
                                            std::span<const CGridColumn> columns)
 {
     for (int nCol = 1; nCol <= static_cast<int>(columns.size()); ++nCol)
-        InvestWriteGridColWidth(
-            grid, nCol,
-            WidthKey(pszKeyPrefix, columns[static_cast<std::size_t>(nCol - 1)].pszWidthKey).c_str());
+    {
+        const CGridColumn& column = columns[static_cast<std::size_t>(nCol - 1)];
+        StoreColWidth(grid, nCol, WidthKey(pszKeyPrefix, column.pszWidthKey));
+    }
 }
